The animation clip tests read the root position only through a sampled pose. AnimationClip also offers SampleRoot, which gives the root alone, and no case here calls it. If it drifted from Sample, these tests would still pass, and code that reads only the root would place a fighter differently from its pose. Please cover SampleRoot as thoroughly as the pose's root: on and between keys, before and after the clip, with no root key or a single one, after play times are wrapped, and frame by frame across a clip. Existing expectations must stay.

AnimationClip offers two ways to get a root position at a clip time: Sample, which fills a Pose with the root and one rotation per track, and SampleRoot, which gives the root alone, is documented to clamp as Sample does and allocates nothing. The position cases read `clip.Sample(Fx(c.time)).rootPosition`, and the wrap cases read `clip.Evaluate(Fx(c.time)).rootPosition.x`. Both go through a full pose, so SampleRoot has no expectation of its own.

That gap matters because the two functions make one promise. Code that only needs to move a fighter has every reason to use the cheaper call, while code that draws the fighter needs the pose. If the two disagree by even one raw step, the same fighter has two positions at the same time. Sample probably gets its root from SampleRoot today, but a test should not depend on that, because a later optimisation of either function could separate them without any failure here.

I could write a second set of SampleRoot expectations beside the existing ones, but then each expected value would appear twice and the two sets could drift apart. Instead I want a small helper, RootAt, that calls SampleRoot, expects `Sample(clipTime).rootPosition` to equal it exactly, and returns it. A case that compares RootAt with a known vector then pins both functions. The existing position checks lose nothing when they go through it, since Sample must equal SampleRoot and SampleRoot must equal the expected value.

The comparison inside RootAt should be EXPECT_EQ and not Near. The clip is evaluated in Fix64 so that it gives the same bits on every machine, and both functions interpolate the same keys at the same time, so I see no reason to allow a rounding difference between them. Near stays only where a blended result is compared with a decimal expectation. EXPECT_EQ is also non-fatal, so it may be used in a helper that returns a value, and its message carries the clip time because the failing line is inside the helper.

The position clip shows what changes. At time 0.3 the blend is a quarter of the way from the key at 0.2 to the key at 0.6, so the root is (0.5, 1, -1.5). Today that value is checked for Sample alone, and a SampleRoot that returned (0, 0, 0) there would go unnoticed. Through RootAt, the same wrong value fails twice: once against the pose and once against the expected vector.

The existing table starts at time 0 and stops at 1, which are the ends of that clip, so it exercises holding outside the keys but not clamping outside the clip. I add -1, which must give the first key's (0, 0, 0), and 5, which must give the last key's (2, 4, 0). These two times follow directly from the documented clamping, and they apply to Sample as much as to SampleRoot.

The turning clip has rotations in its keys and no root, and a clip without root motion is documented to stay at the origin. One more expectation in that loop, that RootAt gives `FPVector::zero`, costs one line and checks this for a clip read from text. In the wrap loop I keep the Evaluate check as it is and add the same reading through `RootAt(clip, clip.WrapTime(...))`. That is the path a caller takes when it wants the root at a play time without the pose. For "PingPong" at 1.25 both readings must give x = 0.75.

The number of root keys deserves a case of its own, because a search for the two surrounding keys most easily goes wrong with none or one. I build this clip in code and not from text, since rootMotion and tracks are public members and the case then does not depend on how the reader treats a key without a root. An arm turns across the whole clip while the root first has no key and must stay at the origin, then has one key at 0.25 and must hold (1, 2, 3) at every sampled time. With a second key at 0.75 worth (5, 0, 3), the time 0.5 is halfway and gives (3, 1, 3), whatever the arm is doing.

The last case walks a clip with four unevenly spaced root keys, frame by frame at kDefaultFrameRate, from frame 0 to frame 60. RootAt compares the two functions on each of those 61 frames, so the walk crosses every key and visits the stretches before the first key and after the last one. Frame 36, for example, is at 0.6, halfway between the keys at 0.3 and 0.9, and should be close to (2.5, 0, 2).

Agreement alone would still pass if both functions chose the same wrong pair of keys. The keys of that clip never decrease in x or z, so I also expect that neither coordinate falls from one frame to the next and that the walk ends on exactly (4, 0, 2). Fixed-point rounding does not disturb the monotonic check, because within a segment both the division and the floored product are monotonic, and the blend cannot pass the segment's end key.

I leave rotations outside the clip alone, since SampleRoot has no part in them. No header is needed either, because Fix64, FPVector, FPQuaternion and the comparison helpers are already in use here.

@@ -29,6 +29,13 @@
     return V(std::sin(a), 0, std::cos(a));
 }
 
+// The root at a clip time, read alone; the full pose must hold exactly the same position.
+FPVector RootAt(const AnimationClip& clip, Fix64 clipTime) {
+    const FPVector root = clip.SampleRoot(clipTime);
+    EXPECT_EQ(clip.Sample(clipTime).rootPosition, root) << "pose and root alone differ at " << clipTime.AsDouble();
+    return root;
+}
+
 TEST(AnimationClipTest, PositionsBlendLinearlyAndHoldOutsideTheirKeys) {
     const AnimationClip clip = LoadClip(R"({"name": "slide", "length": 1, "keys": [
         {"time": 0.2, "root": [0, 0, 0]},
@@ -38,17 +45,19 @@
         double time;
         FPVector root;
     } cases[] = {
+        {-1, V(0, 0, 0)},  // before the clip
         {0, V(0, 0, 0)},   // before the first key
         {0.2, V(0, 0, 0)}, // on a key: the key itself
         {0.6, V(2, 4, -6)},
         {1, V(2, 4, 0)}, // after the last key
+        {5, V(2, 4, 0)}, // after the clip
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clip.Sample(Fx(c.time)).rootPosition, c.root) << c.time;
+        EXPECT_EQ(RootAt(clip, Fx(c.time)), c.root) << c.time;
     }
     // A quarter of the way from 0.2 to 0.6.
-    EXPECT_TRUE(Near(clip.Sample(Fx(0.3)).rootPosition, V(0.5, 1, -1.5), 1e-8));
-    EXPECT_TRUE(Near(clip.Sample(Fx(0.7)).rootPosition, V(2, 4, -3), 1e-8));
+    EXPECT_TRUE(Near(RootAt(clip, Fx(0.3)), V(0.5, 1, -1.5), 1e-8));
+    EXPECT_TRUE(Near(RootAt(clip, Fx(0.7)), V(2, 4, -3), 1e-8));
 }
 
 TEST(AnimationClipTest, RotationsTurnAtAnEvenRateAlongTheShorterArc) {
@@ -70,11 +79,33 @@
         const Pose pose = clip.Sample(Fx(c.time));
         EXPECT_TRUE(Near(Forward(pose.rotations[0]), ForwardTurnedAboutY(c.a), 5e-5)) << c.time;
         EXPECT_TRUE(Near(Forward(pose.rotations[1]), ForwardTurnedAboutY(c.b), 5e-5)) << c.time;
+        EXPECT_EQ(RootAt(clip, Fx(c.time)), FPVector::zero) << c.time; // no key moves the root
     }
     // Between two equal keys the rotation stays that key (a slerp of equal rotations divides by
     // the sine of a zero angle).
     const FPQuaternion held = clip.Sample(Fx(0.5)).rotations[2];
     EXPECT_EQ(held, clip.Sample(Fix64::Zero).rotations[2]);
+}
+
+TEST(AnimationClipTest, RootFollowsItsOwnKeysWhileABoneTurns) {
+    // The arm is keyed at the ends of the clip; the root gets its keys one at a time.
+    AnimationClip clip;
+    clip.tracks.push_back({"arm", 0, {{Fx(0), FPQuaternion::identity}, {Fx(1), FPQuaternion::Euler(0, 90, 0)}}});
+    const double times[] = {-1, 0, 0.25, 0.5, 1, 2};
+    // No root key: the origin.
+    for (const double time : times) {
+        EXPECT_EQ(RootAt(clip, Fx(time)), FPVector::zero) << time;
+    }
+    // One root key: its position at every time.
+    clip.rootMotion.push_back({Fx(0.25), V(1, 2, 3)});
+    for (const double time : times) {
+        EXPECT_EQ(RootAt(clip, Fx(time)), V(1, 2, 3)) << time;
+    }
+    // Two root keys: a blend between them, held on either side.
+    clip.rootMotion.push_back({Fx(0.75), V(5, 0, 3)});
+    EXPECT_EQ(RootAt(clip, Fx(0)), V(1, 2, 3));
+    EXPECT_TRUE(Near(RootAt(clip, Fx(0.5)), V(3, 1, 3), 1e-8));
+    EXPECT_EQ(RootAt(clip, Fx(1)), V(5, 0, 3));
 }
 
 TEST(AnimationClipTest, WrapModesMapPlayTimeOntoTheClip) {
@@ -98,7 +129,25 @@
         const AnimationClip clip = clipWith(c.wrapMode);
         EXPECT_EQ(clip.WrapTime(Fx(c.time)), Fx(c.clipTime)) << c.wrapMode << " at " << c.time;
         EXPECT_EQ(clip.Evaluate(Fx(c.time)).rootPosition.x, Fx(c.clipTime)) << c.wrapMode << " at " << c.time;
+        EXPECT_EQ(RootAt(clip, clip.WrapTime(Fx(c.time))).x, Fx(c.clipTime)) << c.wrapMode << " at " << c.time;
     }
+}
+
+TEST(AnimationClipTest, RootAloneMatchesThePoseOnEveryFrame) {
+    const AnimationClip clip = LoadClip(R"({"name": "dash", "length": 1, "keys": [
+        {"time": 0.1, "root": [0, 0, 0]},
+        {"time": 0.25, "root": [1, 0, 0]},
+        {"time": 0.3, "root": [1, 0, 2]},
+        {"time": 0.9, "root": [4, 0, 2]}]})");
+    FPVector last = clip.SampleRoot(Fix64::Zero);
+    for (int frame = 0; frame <= AnimationClip::kDefaultFrameRate; ++frame) {
+        const FPVector root = RootAt(clip, Fix64(frame) / Fix64(AnimationClip::kDefaultFrameRate));
+        // Neither x nor z falls from key to key, so no frame may step back.
+        EXPECT_GE(root.x, last.x) << frame;
+        EXPECT_GE(root.z, last.z) << frame;
+        last = root;
+    }
+    EXPECT_EQ(last, V(4, 0, 2));
 }
 
 } // namespace
